A new document title, a collection name, the file name used as an import title or the title of a conflicted copy can contain line breaks, for example after a paste. Today those breaks are kept: a new document's heading stops at the first line and the rest becomes body text, and a collection name is stored with the break inside it. Such text should be accepted and become one line, with its words separated by a space. Text without line breaks must give the same results as now, including any repeated spaces inside it.

Four functions here turn free text into something the user reads as one line: titledBody, collectionName, imported through its fallback, and conflictedCopy. The first three trim the ends of the text, and conflictedCopy takes displayTitle() as it is. None of them looks at a line break in the middle. Trimming is enough for a stray newline at the end of a paste, but not for a title that was wrapped over two lines.

The result is worst in titledBody, because the text becomes Markdown. With the title "Plan\r\nQ3", the present code trims nothing, puts "# " in front and returns "# Plan\r\nQ3\n\n". The heading is then only "Plan", and "Q3" is ordinary text below it. DocumentStore passes this string straight to createDocument, and the document's title is derived from the body, so the document is probably called "Plan" from then on. Half of what the user typed as a title has become content.

In collectionName the break simply survives. The name "Work\n\nNotes" comes back unchanged, since trimmedWhitespaceAndNewlines only removes characters at the two ends. Collection names are labels, and a label with an empty line inside it is awkward wherever it is shown or joined into a path. renameCollection gets its cleaned name from the same function, so correcting collectionName also covers renaming.

imported uses the file name as the title when the body yields "Untitled". A file name with a newline is unusual, but some file systems allow it. The fallback is trimmed with trimmedSpacesAndTabs, whose set excludes line breaks, so even a break at the end of the name stays in the title. A name made only of a newline is not empty after that trim, and it would replace "Untitled" with a title that looks blank.

conflictedCopy matters for a different reason. It writes the new title into the front matter as well, and FrontmatterParser describes its block as one "key: value" per line with no escapes on reading. A title with a line feed therefore probably cannot survive being written to a block and read back. Such a title can arrive in a record's JSON, where a string may hold any character. Joining the lines at this point keeps the copy's title usable in both places.

I want one rule for all four, so I put it in a file-local helper, singleLine, in an unnamed namespace. It cuts the text at every line break, trims spaces and tabs from each part, skips the parts that are blank, and joins the rest with one space. "Plan\r\n  Q3" becomes "Plan Q3", and "Work\n\nNotes" becomes "Work Notes". Nothing outside this file needs the helper, so the header can stay as it is.

For the cutting I use Text::forEachLineAnyBreak rather than a search for '\n'. It already treats CR LF as one break, and it knows VT, FF, U+0085, U+2028 and U+2029. Patterns built with Text::regex treat the same characters as line ends, so a title that held U+2028 could still be cut short if only line feeds were replaced. Using the shared definition also avoids a second list of break characters here.

QString::simplified() would be shorter, but it does too much. It collapses every run of white space, so a collection called "Work   Notes" would silently lose two of its spaces although it has no line break at all. That would change results callers get today for ordinary names. Keeping only the first line is the other obvious choice, but it throws away words the user typed, whereas joining keeps them all.

To make the promise about ordinary text easy to check, singleLine returns its argument unchanged when there is no line break in it. A small predicate, hasLineBreak, decides this with std::any_of and Text::isLineBreak; <algorithm> is already included. Every function then does the trimming it does now on exactly the same characters. This matters most in conflictedCopy, which does not trim: a title with a trailing space but no break still keeps that space in front of " (conflicted copy)".

Blank input needs some care. For titledBody, "\n \n" folds to an empty string, and the existing isEmpty check turns it into "Untitled", as it does now. In imported, a name that is only a newline also folds to nothing, so the title stays "Untitled" instead of becoming the break. conflictedCopy has no such check, because displayTitle() is documented to fall back to "Untitled" itself. A title made of breaks and blanks gets past that fallback, so I add the same default after folding; otherwise the copy would be called just " (conflicted copy)".

In collectionName the order is important. Folding has to happen before leftCharacters, so that the limit of 100 characters counts the name as it will be stored. If the cut came first, blank lines in a paste would use up part of the limit and words could be lost for no reason. The cut may still fall right after a joining space, just as it can today after a typed space, and I leave that behaviour alone.

One consequence in renameCollection deserves a comment. It compares the stored name with the cleaned one and returns false when they are equal. If a stored name already holds a break, for instance "Work\nNotes", giving that same text again returns false today. With folding, the cleaned name is "Work Notes", which differs, so the collection is renamed, updatedAt goes through bumped, and the function returns true. I think that is right, because it lets a user repair such a name by confirming it. Stored names are not rewritten on their own, which would stamp records that nobody touched.

The signatures stay the same, so the calls in DocumentStore compile as before and receive the same types. The comment at the top of the file describes how these functions behave as a group, so it should also state the one-line rule. The example in titledBody is still true, since "  Notes \n" folds to "Notes" and gives "# Notes\n\n"; I add a second example with a break in the middle.

Tests should pin both sides of the rule. For folding: titledBody("Plan\r\nQ3") gives "# Plan Q3\n\n", collectionName("Work\n\nNotes") gives "Work Notes", and a U+2028 between two words becomes one space. For stability: collectionName("Work   Notes") keeps its three spaces. I would also check that importing an empty text under the name "\n" leaves the title "Untitled", that a conflicted copy of a title with a break has the same one-line title in title and frontmatter.title, and that renaming a collection whose stored name has a break to that same text returns true once and false the second time.

@@ -5,6 +5,10 @@
  * (imported, conflictedCopy, createCollection) take `now` directly. Collection edits ask
  * CollectionTree where a collection may go and which position comes next, and moveCollection sorts
  * the list again afterwards.
+ *
+ * Text that becomes a title or a name here (titledBody, the file name in imported, the title of a
+ * conflictedCopy, collectionName) is folded to one line by singleLine(). Text that holds no line
+ * break passes through it untouched, repeated spaces included.
  */
 #include "RecordEdits.h"
 
@@ -16,6 +20,42 @@
 #include <limits>
 
 namespace RecordEdits {
+
+namespace {
+
+// Whether `text` holds any of the line ends of Text::isLineBreak, not only LF.
+bool hasLineBreak(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return Text::isLineBreak(c.unicode()); });
+}
+
+// `text` as one line: its lines without the spaces and tabs around them, blank ones left out,
+// joined by one space. Empty when every line is blank.
+QString singleLine(const QString &text)
+{
+    // Most titles and names have no break. They come back exactly as given, so that each caller
+    // trims them, or does not, by its own rule.
+    if (!hasLineBreak(text)) {
+        return text;
+    }
+    // Example: "Plan\r\n  Q3" gives "Plan Q3", and so does "Plan\n\nQ3\n".
+    QString line;
+    line.reserve(text.size());
+    Text::forEachLineAnyBreak(text, [&line](QStringView part) {
+        const QStringView words = Text::trimmedSpacesAndTabsView(part);
+        if (!words.isEmpty()) {
+            if (!line.isEmpty()) {
+                line += u' ';
+            }
+            line += words;
+        }
+        // Every line counts, so the scan never stops early.
+        return true;
+    });
+    return line;
+}
+
+} // namespace
 
 qint64 bumped(qint64 updatedAt, qint64 now)
 {
@@ -74,7 +114,9 @@
     const FrontmatterParser::Extracted extracted = FrontmatterParser::extract(text);
     Document document(extracted.body, std::nullopt);
     document.createdAt = document.updatedAt = now;
-    const QString fallback = Text::trimmedSpacesAndTabs(name);
+    // Some file systems allow line breaks in a file name. A name of nothing but breaks folds to an
+    // empty one, which leaves the default title in place.
+    const QString fallback = Text::trimmedSpacesAndTabs(singleLine(name));
     // The file name replaces the title only when the body gave the "Untitled" default and the
     // trimmed name is not blank.
     if (document.title == QLatin1String("Untitled") && !fallback.isEmpty()) {
@@ -87,11 +129,13 @@
 
 QString titledBody(const QString &title)
 {
-    QString t = Text::trimmedWhitespaceAndNewlines(title);
+    // A heading ends with its line, so a break left inside the title would push the rest of it
+    // into the text below.
+    QString t = Text::trimmedWhitespaceAndNewlines(singleLine(title));
     if (t.isEmpty()) {
         t = QStringLiteral("Untitled");
     }
-    // Example: "  Notes \n" gives "# Notes\n\n".
+    // Examples: "  Notes \n" gives "# Notes\n\n"; "Plan\nQ3" gives "# Plan Q3\n\n".
     return QStringLiteral("# ") + t + QStringLiteral("\n\n");
 }
 
@@ -123,7 +167,13 @@
     copy.id = id;
     copy.frontmatter = loser.frontmatter;
     copy.overrides = loser.overrides;
-    copy.title = loser.displayTitle() + QStringLiteral(" (conflicted copy)");
+    // A front-matter block holds one "key: value" per line, so the title must not span lines.
+    QString title = singleLine(loser.displayTitle());
+    // displayTitle() is never empty, but one made only of breaks and blanks folds to nothing.
+    if (title.isEmpty()) {
+        title = QStringLiteral("Untitled");
+    }
+    copy.title = title + QStringLiteral(" (conflicted copy)");
     // The title goes into the front matter and into overrides, so retitle() keeps it rather than
     // deriving one from the copied body.
     copy.frontmatter.title = copy.title;
@@ -162,7 +212,11 @@
 
 QString collectionName(const QString &name)
 {
-    return Text::leftCharacters(Text::trimmedWhitespaceAndNewlines(name), 100);
+    // Folded before the cut, so that the 100 characters are counted on the name as it is stored and
+    // blank lines in a pasted name take none of them.
+    // Example: "Work\n\nNotes" gives "Work Notes"; "Work   Notes" keeps its three spaces.
+    const QString line = singleLine(name);
+    return Text::leftCharacters(Text::trimmedWhitespaceAndNewlines(line), 100);
 }
 
 std::optional<Collection> createCollection(QList<Collection> &collections, const QString &name,
@@ -190,6 +244,8 @@
     const auto it =
         std::find_if(collections.begin(), collections.end(), [&](const Collection &c) { return c.id == id; });
     // An unknown id, a blank name or an unchanged name all return false and leave updatedAt alone.
+    // The stored name is compared as it is. One that still holds a line break differs from its
+    // one-line form, so giving the same text again counts as a rename and repairs it.
     if (cleaned.isEmpty() || it == collections.end() || it->name == cleaned) {
         return false;
     }
